The proxy choice test keeps two kinds of expectation in one text field. A row names either the outcome (a proxy or a direct connection), or an error written as a prefix plus the source of the bad address. The loop has to take that text apart to decide which checks to run, so a slip in the prefix sends a row to the wrong checks. Please separate the rows for unusable proxy addresses from the rows that expect a usable outcome, so that each row says plainly what it expects. All present cases and checks must keep their strength.

The table in the ChooseProxy test has a column called expected, and its comment already admits that it means three things: the proxy shown, kDirect, or kErrorFrom plus a source. The first two are values that the loop compares with the result. The third is a small encoding: the loop calls starts_with(kErrorFrom), cuts the prefix off with substr, and searches choice.error for the remainder. So the type of the expectation is hidden in the spelling of a string.

That is fragile in a quiet way. The rows do not use kErrorFrom at all; they write out "error from https_proxy" by hand, and the constant only has to match that spelling. If somebody types the prefix slightly differently in a new row, starts_with is false, and the row falls through to the checks for a usable outcome. The test then still fails, because choice.error is not empty, but it fails with a complaint about the wrong thing. The branch with its continue also means that a reader must work out which expectations apply to which row.

Take the row for "https://h/" with https_proxy set to "socks5://u:secret@a:1". Today its expected text is "error from https_proxy". The prefix is 11 characters long, so substr(11) gives "https_proxy", and that is what the loop looks for in the message. In the new table the row carries "https_proxy" directly in a source column, and the loop searches for exactly that value. The search is the same, without the detour through a prefix.

The last row of the same group behaves differently. It has http_proxy set to "not an address" and no_proxy set to "h", and it expects kDirect, because the host is bypassed before the bad address matters. Its text does not start with the prefix, so today it reaches the check that choice.error is empty and then compares "direct" with kDirect. It belongs with the usable outcomes, so it stays in the first table, with a comment that explains why an unusable address is harmless there.

I considered keeping one table and adding a separate error column next to expected. That would remove the prefix, but the loop would still branch, and every row would carry one more value that is empty in most cases. Two tests with one straight list of checks each are easier to read, and a failure then says by the test name which kind of expectation is broken. The cost is a second small struct and a second loop header, which I accept because the two structs really differ: the error rows need no noProxyOption, since all four of them pass nullopt for it today.

What I do not want to copy is the lambda that turns the row's map into a TEnvironmentLookup. I move it into a helper in the anonymous namespace, LookupIn, and lift the TEnvironment alias to the same level so that both tests can use it. The lambda captures the map by reference, as the present one does, so the map must outlive the returned function. Both loops pass c.env from a table that lives for the whole test, so this holds, but it deserves a comment on the helper. The exact comparison of names stays as well, which matters because ChooseProxy distinguishes http_proxy from HTTP_PROXY.

I leave the ParseUrl call and its ASSERT_TRUE in each loop instead of folding them into a helper that returns the choice. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns TProxyChoice. Replacing it with a softer check and a made-up result would only blur the failure. Two repeated lines are the better price.

The check that "secret" does not occur in choice.error needs some care, because it runs for every row today. It moves to the error test, where the addresses contain that password. In the first test, EXPECT_EQ(choice.error, "") is strictly stronger: an empty message cannot contain "secret". Nothing is lost there by leaving out the weaker check, and the checks that an error row has no proxy and names its source move along unchanged.

The tests should pin down the same facts as before: the four unusable addresses give no proxy, a message that names https_proxy, http_proxy, ALL_PROXY or --proxy, and no password in that message. One small difference is that a failed ASSERT_TRUE in one table no longer prevents the other table from running, which is useful. Only test code is affected, so ChooseProxy and its callers behave as they do now.

@@ -14,17 +14,25 @@
 namespace {
 
 constexpr std::string_view kDirect = "direct";
-constexpr std::string_view kErrorFrom = "error from ";
+
+using TEnvironment = std::map<std::string, std::string, std::less<>>;
+
+// Looks the names up in `env`, which must outlive the result.
+TEnvironmentLookup LookupIn(const TEnvironment& env) {
+  return [&env](std::string_view name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    return found == env.end() ? std::nullopt : std::optional(found->second);
+  };
+}
 
 TEST(ProxyChoice, ChooseProxy) {
-  using TEnvironment = std::map<std::string, std::string, std::less<>>;
   using std::nullopt;
   struct TCase {
     std::string_view url;
     TEnvironment env;
     std::optional<std::string> proxyOption;
     std::optional<std::string> noProxyOption;
-    std::string_view expected;  // the proxy shown, kDirect, or kErrorFrom + source
+    std::string_view expected;  // the proxy shown, or kDirect
   };
   const TCase cases[] = {
       // http: http_proxy in lower case only, then all_proxy, ALL_PROXY.
@@ -51,32 +59,44 @@
       {"http://h/", {{"http_proxy", "a:1"}, {"no_proxy", "h"}}, nullopt, "x", "a:1"},
       {"http://h/", {{"http_proxy", "a:1"}, {"no_proxy", "h"}}, nullopt, "", "a:1"},
       {"https://h/", {}, "b:2", "*", kDirect},
-      // Unusable addresses: an error, unless the host is bypassed anyway.
-      {"https://h/", {{"https_proxy", "socks5://u:secret@a:1"}}, nullopt, nullopt, "error from https_proxy"},
-      {"http://h/", {{"http_proxy", "http://u:secret@x@a:99999/"}}, nullopt, nullopt, "error from http_proxy"},
-      {"http://h/", {{"ALL_PROXY", "u:secret@[::1"}}, nullopt, nullopt, "error from ALL_PROXY"},
-      {"http://h/", {}, "https://:secret@a", nullopt, "error from --proxy"},
+      // An unusable address is no error when the host is bypassed anyway.
       {"http://h/", {{"http_proxy", "not an address"}, {"no_proxy", "h"}}, nullopt, nullopt, kDirect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " -> " + std::string(c.expected));
     const auto url = ParseUrl(c.url);
     ASSERT_TRUE(url);
-    const TEnvironmentLookup env = [&](std::string_view name) -> std::optional<std::string> {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullopt : std::optional(found->second);
-    };
-    const auto choice = ChooseProxy(*url, env, {c.proxyOption, c.noProxyOption});
-    EXPECT_EQ(choice.error.find("secret"), std::string::npos) << choice.error;
-    if (c.expected.starts_with(kErrorFrom)) {
-      EXPECT_FALSE(choice.proxy);
-      EXPECT_NE(choice.error.find(c.expected.substr(kErrorFrom.size())), std::string::npos) << choice.error;
-      continue;
-    }
+    const auto choice = ChooseProxy(*url, LookupIn(c.env), {c.proxyOption, c.noProxyOption});
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.proxy ? choice.proxy->Shown() : std::string(kDirect), c.expected);
   }
 }
 
+// The error names where the address came from and never shows its password.
+TEST(ProxyChoice, ChooseProxyUnusableAddress) {
+  using std::nullopt;
+  struct TCase {
+    std::string_view url;
+    TEnvironment env;
+    std::optional<std::string> proxyOption;
+    std::string_view source;  // where the unusable address came from
+  };
+  const TCase cases[] = {
+      {"https://h/", {{"https_proxy", "socks5://u:secret@a:1"}}, nullopt, "https_proxy"},
+      {"http://h/", {{"http_proxy", "http://u:secret@x@a:99999/"}}, nullopt, "http_proxy"},
+      {"http://h/", {{"ALL_PROXY", "u:secret@[::1"}}, nullopt, "ALL_PROXY"},
+      {"http://h/", {}, "https://:secret@a", "--proxy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " -> error from " + std::string(c.source));
+    const auto url = ParseUrl(c.url);
+    ASSERT_TRUE(url);
+    const auto choice = ChooseProxy(*url, LookupIn(c.env), {c.proxyOption, nullopt});
+    EXPECT_FALSE(choice.proxy);
+    EXPECT_NE(choice.error.find(c.source), std::string::npos) << choice.error;
+    EXPECT_EQ(choice.error.find("secret"), std::string::npos) << choice.error;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
